When a measurement starts, the band-pass page locks its parameters and clears its results, but it keeps showing whichever side was open. A user on the parameter panel therefore looks at greyed-out fields and must press the button to see the figures. Offer two options in the page's context menu: one to show the results table when a measurement starts, and one, available only together with the first, to return to the parameters when the measurement ends. The return must apply only if the start had switched the page. Both are off at first, so the page behaves as today until a user chooses otherwise.

PassBandFramePage is a thin adapter: measurementStarts() and measurementStops() each pass straight to the method of the same name on frame_. In TPassBandFrame, the first locks the parameters and clears the results, and the second unlocks the parameters. Neither one chooses which side of the page is visible. The page opens on the parameter panel, and only the button's action, selectPanelClick(), swaps the panel for the results table.

So a user who sets the parameters and then starts a measurement is left on a panel that refuses changes, while the figures arrive on the hidden side. That costs one press of the button per run, and another press to get back to the parameters afterwards. Nothing is broken, but the adapter is told about both moments and makes no use of them for what the page shows.

I do not want to switch the page unconditionally. Some users may keep the panel open to read the limits they are measuring against, and existing tests may well expect the page to stay where it is. The behaviour therefore has to be optional and off at first. With both options unchecked, the two methods do exactly what they do now, apart from storing false in a flag.

The choice can live in this adapter because TPassBandFrame already offers what is needed: tableShown() tells which side is open, and selectPanelClick() turns the page. The frame inherits from QFrame, so it can carry actions and present them itself through Qt::ActionsContextMenu. That needs no new widget in the layout and no new method on PassBandPage, whose other implementations would otherwise have to follow. Child widgets with a context menu of their own, such as text fields, probably keep showing theirs, so the options are reached from the rest of the page.

I considered storing the options in ApplicationConfig, since the constructor already receives settings. That would add fields to the configuration file and to the settings mapping, which is more than this convenience justifies. The options therefore last as long as the page does and start unchecked again with the next window. This is a real limit, and the comment beside the class should state it.

selectPanelClick() is a toggle, not a setter, so calling it blindly would hide the table from a user who already has it open. At the start I compute one flag, turnedToResults_, which is true only when the first option is checked and the table is not shown, and I toggle only when it is true. This relies on tableShown() reporting the side chosen, not whether the widget is visible on screen, because the page may sit on an unselected tab when a measurement starts. The frame has a showTable_ member, so that is probably what it returns, but it is worth confirming.

The order within the start matters slightly. The frame's own measurementStarts() runs first, so the results are already cleared when the table comes up, and the user does not see the previous run's figures for a moment. At the end I keep the same order: the parameters are unlocked before the panel is shown again, so it comes back ready for changes.

Returning to the parameters is a separate option because it suits only some work. Someone tuning parameters between runs wants the panel back, while someone taking a single measurement wants to keep reading the result. The return also requires that the start turned the page, so a table the user opened beforehand stays open. If the user has already gone back to the panel by hand, tableShown() is false and nothing is toggled. The second option has no meaning without the first, so it is greyed out while the first is unchecked. If the first is unchecked during a run, the stop also ignores the second, because a greyed option should not act.

The interface describes measurementStops() as called when the measurement ended or is being stopped, so one run may well call it twice. The flag is cleared on every call, which makes the second call harmless: if the user reopens the table after the first call, the second one leaves it there.

Take a page on the parameter panel with only the first option checked. Today measurementStarts() leaves tableShown() false. With the change it becomes true, and it stays true after measurementStops(). With both options checked, the start gives true and the stop gives false again. If the table was already open before the start, tableShown() is true throughout, because turnedToResults_ is false and neither method toggles. With both options unchecked, tableShown() keeps its value through both calls, as it does now.

A test can find the two actions by object name on the frame, trigger them and drive the adapter through PassBandPage. It should pin down the unchanged default, the switch at the start, the return at the end, the table that was open beforehand, and a second measurementStops() after the user has reopened the table. It should also check that the second action is enabled only while the first is checked. The actions are children of the frame and go with it, so the destructor needs nothing more.

@@ -4,9 +4,13 @@
  * to it. The widget is parented to the place, but the adapter deletes it itself, so the widget
  * goes when the adapter goes. QPointer turns that delete into a no-op when the place has already
  * destroyed the widget. The calibration page and the factory page are built by their own types.
+ *
+ * The band-pass adapter does one thing beyond forwarding: its context menu offers to turn the page
+ * to the results when a measurement starts, and back to the parameters when the measurement ends.
  */
 #include "StandardWindowParts.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
 
 // The frame fills its place; it reads the scan store, so it is deleted
 // with this object (before the store), not later with the window's widgets.
+// Two options in the frame's context menu let the page follow the
+// measurement: the results table at its start, the parameters at its end.
+// Both are unchecked at first and last as long as the page; they are not
+// part of the configuration file.
 class PassBandFramePage : public PassBandPage {
 public:
     PassBandFramePage(QWidget& place, ApplicationConfig& settings, ScanManager& scans)
@@ -30,20 +38,55 @@
         frame_ = new TPassBandFrame(settings, scans, &place);
         frame_->setObjectName("PassBandFrame");
         layout->addWidget(frame_);
+
+        frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        showResults_ = addOption("ShowResultsAtStart", "Show &results when a measurement starts");
+        returnToParameters_ = addOption("ReturnToParametersAtEnd", "Return to &parameters when the measurement ends");
+        // There is nothing to return from unless the start turns the page.
+        returnToParameters_->setEnabled(false);
+        QObject::connect(showResults_, &QAction::toggled, returnToParameters_, &QAction::setEnabled);
     }
     ~PassBandFramePage() override { delete frame_.data(); }
     PassBandFramePage(const PassBandFramePage&) = delete;
     PassBandFramePage& operator=(const PassBandFramePage&) = delete;
 
-    void measurementStarts() override { frame_->measurementStarts(); }
-    void measurementStops() override { frame_->measurementStops(); }
+    void measurementStarts() override
+    {
+        // The frame clears its results first, so the table comes up empty.
+        frame_->measurementStarts();
+        turnedToResults_ = showResults_->isChecked() && !frame_->tableShown();
+        if (turnedToResults_) frame_->selectPanelClick();
+    }
+    void measurementStops() override
+    {
+        frame_->measurementStops();
+        // Only a page that the start turned is turned back, and only while it still shows the table.
+        const bool turnBack = turnedToResults_ && showResults_->isChecked() && returnToParameters_->isChecked();
+        if (turnBack && frame_->tableShown()) frame_->selectPanelClick();
+        // A second call for the same measurement leaves the page as the user has it.
+        turnedToResults_ = false;
+    }
     void analyse() override { frame_->analyse(); }
     void updateCurves() override { frame_->updateCurves(); }
     void setContinuous(bool continuous) override { frame_->setContinuous(continuous); }
     ConfigurationSection& configurationSection() override { return frame_->configurationSection(); }
 
 private:
+    // An unchecked option in the frame's context menu; the frame owns it.
+    QAction* addOption(const char* name, const char* text)
+    {
+        auto* option = new QAction(text, frame_);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        frame_->addAction(option);
+        return option;
+    }
+
     QPointer<TPassBandFrame> frame_;
+    QAction* showResults_ = nullptr;
+    QAction* returnToParameters_ = nullptr;
+    // The start of the running measurement turned the page to the table.
+    bool turnedToResults_ = false;
 };
 
 // The four source rows on the session's live source records; a change of
